When an exception stops a picture's decoding or hashing in the worker process, the error text sent back is the exception's bare `what()`. Someone whose search meets such a picture may read only `std::bad_alloc`, which neither names the file nor explains anything. Once the worker has read the picture's path, such an exception should give the usual localized message with the path and a readable reason. Running out of memory should read as "too large or damaged", as when the decoder process fails. A request that breaks before its path is read should keep its present text.

`answer_hash_request` wraps its work in one `try` block, and its only handler catches `std::exception` and returns `error_reply(error.what())`. `error_reply` writes status 1 followed by the text, and its comment says that `read_reply` takes the field after a non-zero status as the error text. So whatever `what()` returns is what the search gets as the explanation for that picture.

That text is poor in the case most likely to occur. The worker runs with a limited address space, so an allocation that is too big for it throws `std::bad_alloc`, whose `what()` is typically just `std::bad_alloc`. The loader probably turns most decoder failures into proper texts itself, but the hashing that follows also allocates, and anything thrown there lands in this handler. The resulting message has no path, so in a list of messages from a large search nobody can tell which file it belongs to.

The searching side already has the right form. The `failed` lambda in `read_reply` builds `core_image_open_failed` from the path and a reason, where the reason is either the timeout text or `kConfinedFailureReason`. The same shortage of memory can therefore read in two ways. If it kills the process, the user gets a localized message with the file's name. If it surfaces as an exception, the user gets a C++ type name. I want both to read alike, so I move the `flc` call into a small helper, `open_failed_text`, and let both sides use it.

One alternative is to leave the worker alone and wrap the text in `read_reply`, where the path is always known. That does not work well, because status 1 also carries texts that the loader has already finished, and those probably contain the path. Wrapping them would give a message inside a message, and telling the two sorts apart would need another status value. That would change the exchange between the two programs. Building the full text in the worker keeps the reply as it is: status 1 and one byte string.

The handler can name the picture only if the path is still alive there. At present `path` is declared inside the `try` block, so it is gone when the handler runs. I declare it before the block and assign it where the request is read. An empty `path` in a handler then means that the request was still being parsed. In that case the fault lies in the request and there is no name to give, so `thrown_reply` sends the plain `what()` exactly as now.

The reason depends on the exception's type. `std::bad_alloc` and `std::length_error` both mean that more was asked for than can be allocated, and a damaged header with absurd dimensions can lead to either one. For both I use `kConfinedFailureReason`, which says "could not be decoded: too large or damaged". The `what()` of a `length_error` from a standard container usually names only a library function, so little is lost by dropping it. Separate `catch` clauses, placed before the general one, keep this choice visible and need no type test inside a helper.

For any other `std::exception` the `what()` may really say something, so I keep it behind "could not be decoded: ". It goes through `lossy_utf8`, since a decoding library may quote raw bytes from the file and the message should stay valid text. An empty `what()` would leave the sentence hanging after the colon, so it falls back to `kConfinedFailureReason` as well.

Take a request whose path is `/photos/big.tif`, where hashing throws `std::bad_alloc`. Today the reply is status 1 with the text `std::bad_alloc`. Afterwards it is status 1 with the `core_image_open_failed` message, filled with `/photos/big.tif` and "could not be decoded: too large or damaged". If a `std::runtime_error` with the text `bad tile count` is thrown instead, today's text is `bad tile count`, and the new reason is "could not be decoded: bad tile count" beside the same path.

Building the message allocates memory, and it happens just after an allocation has failed. By then the stack has unwound out of the `try` block, so the picture and its buffers are normally freed and a short string should fit. If it still throws, the exception leaves the function, as one from `error_reply` can today. Exceptions not derived from `std::exception` also leave it as before.

A test should send a truncated request and check that the reply is still status 1 with the reader's own text. The memory case is harder to provoke reliably, but a picture that exhausts a small worker limit should give a text with its path, whether the worker throws or dies. The messages from `failed` must not change, because `open_failed_text` passes `flc` the same id and the same two arguments. Callers such as `hash_all`'s user in the look-alike search still receive a string as the error, so nothing there needs to follow.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/duplicates/core/common/FileEntry.h"
@@ -53,6 +54,30 @@
     writer.varint(1);
     writer.bytes(text);
     return out;
+}
+
+// The localized text for a picture that failed. Both sides build it here, so running out of memory
+// reads the same whether the worker could still answer or died of it.
+std::string open_failed_text(const std::string& path, std::string reason) {
+    return flc("core_image_open_failed", {{"path", path}, {"reason", std::move(reason)}});
+}
+
+// The reason for an exception whose type alone does not explain the failure.
+std::string thrown_reason(std::string_view what) {
+    if (what.empty()) {
+        return std::string(kConfinedFailureReason);
+    }
+    // A decoding library may quote bytes of the file in its text, and those need not be UTF-8.
+    return "could not be decoded: " + lossy_utf8(what);
+}
+
+// The reply for an exception on the worker side. An empty `path` means that the request was still
+// being read: the fault is then in the request, and the exception's own text is all there is.
+std::string thrown_reply(const std::string& path, std::string_view what, std::string reason) {
+    if (path.empty()) {
+        return error_reply(what);
+    }
+    return error_reply(open_failed_text(path, std::move(reason)));
 }
 
 }  // namespace
@@ -126,8 +151,7 @@
         const bool timed_out = !reply && reply.error().kind == platform::ConfinedFailure::TimedOut;
         std::string reason = timed_out ? confined_timeout_reason(pool_.options().limits.jobTime)
                                        : std::string(kConfinedFailureReason);
-        return base::unexpected(
-            flc("core_image_open_failed", {{"path", path}, {"reason", std::move(reason)}}));
+        return base::unexpected(open_failed_text(path, std::move(reason)));
     };
     if (!reply) {
         return failed(reply.error().detail);
@@ -231,15 +255,18 @@
 }
 
 // Failures come back as status 1 replies, including exceptions derived from std::exception, so a
-// bad picture still yields an answer.
+// bad picture still yields an answer. Once the path has been read, the text for an exception names
+// the picture.
 std::string answer_hash_request(std::string_view request, int fd) {
+    // Declared outside the try block, so that the handlers can still use it.
+    std::string path;
     try {
         CacheReader reader(request);
         auto hash_size = static_cast<std::uint8_t>(reader.varint());
         auto algorithm = static_cast<HashAlgorithm>(reader.varint());
         auto filter = static_cast<ResizeFilter>(reader.varint());
         auto mirror = static_cast<MirrorMode>(reader.varint());
-        std::string path = reader.bytes();
+        path = reader.bytes();
         // The casts above accept any number, so the values are checked before the hashing relies
         // on them.
         if ((hash_size != 8 && hash_size != 16 && hash_size != 32 && hash_size != 64) ||
@@ -263,8 +290,14 @@
         // Only size and hashes travel back; the path was needed here just for loading and
         // messages.
         return hashed ? hashed_reply(*hashed) : error_reply(hashed.error());
+    } catch (const std::bad_alloc& error) {
+        // The worker's address space is limited, so this is the picture's size, true or claimed.
+        return thrown_reply(path, error.what(), std::string(kConfinedFailureReason));
+    } catch (const std::length_error& error) {
+        // A container asked to grow beyond any possible size: the same failure, noticed earlier.
+        return thrown_reply(path, error.what(), std::string(kConfinedFailureReason));
     } catch (const std::exception& error) {
-        return error_reply(error.what());
+        return thrown_reply(path, error.what(), thrown_reason(error.what()));
     }
 }
 
